The probe loop in waitHealthy is harder to follow than it should be. One catch-all covers both running the health probe and reporting its result, so an exception from the diagnostic callback counts as a probe that did not answer, even when the probe exited with 0. The limit on unanswered probes is also repeated as a literal in the progress text, where it can drift from the real limit. Simplify this so that only a failed probe counts as unanswered, an exception from the callback reaches the caller, and the limit is defined once. The diagnostic texts and the reported failure counts must stay the same.

Each pass of the loop in waitHealthy needs one fact: the probe's exit code, or that there was no answer. At present that fact is never a value. It is encoded in control flow, with the exit code handled inside a try block and the missing answer handled inside catch (...). The report, the return on 0, the counting of abandoned and the throw of Error::unhealthy are spread over these two branches, so the decisions of one pass are hard to read in order.

The try block also covers more than the probe. The call say(head + "exit ...") stands inside it, and say runs the caller's diagnostic callback. Suppose the first probe exits with 0 and the callback throws on that line. The catch (...) takes over, abandoned becomes 1, the text "timed out (abandoned 1/3)" is sent to the same callback, and the return for exit code 0 is never reached. If the second call succeeds, the loop carries on as if a healthy service had not answered.

I move the probe into a small helper in the anonymous namespace that returns std::optional<std::int32_t>. The catch (...) stays, but it encloses only probeCommand and ContainerService::exec, and it turns any failure into an empty optional. Catching ExecTimeout alone would be narrower, but exec also passes the platform's errors through, and today these count as unanswered probes as well. Narrowing the catch would therefore change how the wait ends, which is not the aim here.

With the outcome as a value, the loop body becomes flat: probe, count an unanswered probe, report once, return on 0, then check the limit. In the example above, the callback's exception now leaves waitHealthy directly. That is the one difference a caller can notice, and it needs a callback that throws. ComposeUp.cpp passes its own diagnostic_, which probably never throws, so I expect no effect on an ordinary bring-up. I considered catching exceptions around the callback instead, but that would silently hide a caller's own error.

The check against abandonedLimit now runs after nonzero exits too, not just after unanswered probes. This is safe because abandoned only grows on an unanswered probe, and the function throws in the same pass in which the limit is reached. A probe that exits with 1 therefore always meets an abandoned count below the limit. The comparison exitCode == 0 is also safe for an empty optional, since an empty optional never equals a value.

The limit is already a constant, abandonedLimit, yet the text spells it again as "/3)", and the comments about the counters rely on the same number. If someone raised the constant to 5, the wait would go on while the text still promised an end at 3. I build the text from the constant and reword the comments so that they hold for any limit. For a service "db" whose second probe gets no answer after an unanswered first one, the line is "db: health probe #2 — timed out (abandoned 2/3)" both now and afterwards.

The count in the error needs care, so I keep std::max(failures, abandoned) as it is. The current probe is not yet in failures when the limit check runs. With no start period and three unanswered probes in a row, failures is 2 and abandoned is 3, and the error reports 3. If two nonzero exits were counted before those three, and the retry limit is high enough, failures is 4 at that point and the error reports 4. Replacing the maximum with abandoned alone would look simpler, but it would lose the second case.

A test should pin down the exact diagnostic lines for a nonzero exit and for an unanswered probe, and the failure count after the third unanswered probe. A mixed sequence of nonzero exits and unanswered probes is worth adding, because it exercises the maximum. A further case should use a probe that exits with 0 and a callback that throws on its first call. It should expect that exception to reach the caller, with no second diagnostic line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "Tarnwick/Backend/ContainerService.h"
 #include "Tarnwick/Compose/ComposeError.h"
@@ -18,6 +19,18 @@
 
 // The probes that did not answer in time before the wait gives up.
 constexpr std::int64_t abandonedLimit = 3;
+
+// Runs the healthcheck's probe once and returns its exit code. None when the
+// probe gave no answer, whatever went wrong.
+std::optional<std::int32_t> probeExitCode(const std::string& container, const Healthcheck& healthcheck) {
+  try {
+    const auto result = ContainerService::exec(container, probeCommand(healthcheck),
+                                               std::chrono::duration<double>(healthcheck.timeout), false);
+    return result.exitCode;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Whether the container still runs; a listing that fails says nothing
 // against it.
@@ -58,25 +71,23 @@
   const auto started = std::chrono::steady_clock::now();
   const std::chrono::duration<double> startPeriod(healthcheck.startPeriod);
   // Failures count nonzero exits and unanswered probes alike, but not until the start period is
-  // over. Abandoned counts unanswered probes from the first one on, so three of them end the wait
-  // even inside a long start period.
+  // over. Abandoned counts unanswered probes from the first one on, so abandonedLimit of them end
+  // the wait even inside a long start period.
   std::int64_t failures = 0;
   std::int64_t abandoned = 0;
   for (std::int64_t probe = 1;; ++probe) {
     const std::string head = service + ": health probe #" + std::to_string(probe) + " \u2014 ";
-    try {
-      const auto result = ContainerService::exec(container, probeCommand(healthcheck),
-                                                 std::chrono::duration<double>(healthcheck.timeout), false);
-      say(head + "exit " + std::to_string(result.exitCode));
-      if (result.exitCode == 0) return;
-    } catch (...) {
-      // Whatever went wrong, the probe gave no answer.
-      ++abandoned;
-      say(head + "timed out (abandoned " + std::to_string(abandoned) + "/3)");
-      // The current probe is not yet in failures at this point. With two earlier unanswered probes
-      // counted in both, failures is 2 and abandoned is 3, and the error reports 3.
-      if (abandoned >= abandonedLimit) throw Error::unhealthy(service, std::max(failures, abandoned));
-    }
+    const auto exitCode = probeExitCode(container, healthcheck);
+    if (!exitCode) ++abandoned;
+    const std::string outcome = exitCode ? "exit " + std::to_string(*exitCode)
+                                         : "timed out (abandoned " + std::to_string(abandoned) + "/" +
+                                               std::to_string(abandonedLimit) + ")";
+    say(head + outcome);
+    if (exitCode == 0) return;
+    // The limit is always reached by an unanswered probe, which is not yet in failures at this
+    // point. When all earlier probes went unanswered and were counted in both, abandoned is one
+    // more than failures, and the error reports abandoned.
+    if (abandoned >= abandonedLimit) throw Error::unhealthy(service, std::max(failures, abandoned));
     // Checked before the failure is counted, so that a container that has stopped is reported as
     // exited and not as unhealthy.
     if (!stillRunning(container)) throw Error::dependencyExited(service);
